Two accessibility tests, one for the main window and one for the chart editor, each spell out the same two checks: that no two compared controls sound alike, and that chosen controls, listed by object name, speak an expected name. The copies can drift apart, and a failure in either check does not say which window it concerns. State each check once and use it for both windows, with failure messages that name the window. The controls compared and the names expected must stay as they are, including the chart editor's exemption for combo boxes and the tab bar.

The same two checks are written out twice here. The main window's test builds a map called `seen` from spoken name to widget, walks `controlsOf(form)`, and fails when `seen.emplace` finds the name already taken. The chart editor's test does the same over `controlsOf(editor)`. Each test then declares a `fields` map from object name to expected spoken name and loops over it, comparing `spokenName` of the widget found with the expected text. Apart from the window and the list of names, the second loops are identical.

The one real difference lies in the first check. The chart editor's loop skips a widget that is a `QComboBox` or that inherits `QTabBar`, whereas the main window's loop compares everything that `controlsOf` returns. That difference is a decision about the chart editor, but today it sits inside a copied loop body, where a reader has to compare both loops to notice it. I want it to be the only thing the chart editor's test says about how the comparison works.

The duplication also has a cost in the explanations. The remark that `emplace` keeps the first holder of a name stands only in the main window's copy, and so does the remark that a field which cannot be found yields an empty name. Someone reading the chart editor's test gets neither. With one body for each check, each remark has one place and holds for both windows.

I therefore write two free functions next to `expectNamed`: `expectNamesApart` for the comparison of names and `expectSpoken` for the list of expected names. Free functions fit better than fixture members, because neither check needs anything from the fixture. Each works on the window it is handed, just as `expectNamed` does, and a test can pass the form or a local `ChartEditor` in the same way.

Once the assertions move into shared functions, the source line that gtest prints is the same for both windows. The test's name still separates them, but a message should be readable by itself, particularly if one test later checks two windows. So both functions take a `which` argument, as `expectNamed` does, and put it at the front of the message. This is the one difference a person running the tests can notice, and only when a check fails.

Suppose that `Edit2` and `Edit5` both spoke "Sample blue end x (pixels)". The present loop in the main window's test reports "Sample blue end x (pixels): Edit5 and Edit2", or the two object names the other way round, because `controlsOf` returns a map keyed by pointer. The new function reports "main window: Sample blue end x (pixels): Edit5 and Edit2", with the same freedom in the order. The condition under test is still the boolean that `emplace` returns, so the same pairs fail as before.

For the second check, suppose that no widget called `Edit7` existed. `findChild` then gives a null pointer, and `spokenName` gives an empty string for it, which is compared with "Spectrum width (pixels)" and fails. The present message ends in "Edit7", and the new one ends in "main window: Edit7". A missing widget still shows up as an ordinary failed comparison, and the loop goes on to the remaining entries, since I keep `EXPECT_EQ` and do not turn it into a fatal assertion.

The exemption becomes an optional predicate, `passedOver`, of type `std::function<bool(const QWidget*)>`. Its default is empty, and the function tests it before calling it, so the main window's call leaves it out and every control is compared. The chart editor passes a lambda with the same two conditions it has now. If two of its combo boxes had the same accessible name, neither would reach `emplace`, either before or after. If two of its line edits did, the second would fail in both versions.

I considered letting the function take the map from `controlsOf`, with the caller erasing the exempt entries first. That would need either an erasing loop with iterators in the chart editor's test or `std::erase_if`, which is C++20, and I see no reason to rest a test on a newer language version for this. Building the exemption into the shared function is the worse choice: the main window probably has combo boxes of its own, and their names would silently drop out of its comparison. The predicate keeps the main window's check as strict as it is.

The expected names stay in the tests and are passed as a braced list, which initialises the `std::map<std::string, QString>` parameter directly. The local variable `fields` then has no further use, while the entries keep their text and their layout. I leave the lists where they are because they describe a particular window, and a reader of the test should see them there. The comment about the calibration window and the editor still being alive also stays with the main window's test, because it explains that situation and not the comparison in general.

Neither function guards against an empty set of controls. The present loops do not do so either, and `expectNamed` already fails when `controlsOf` finds nothing. Adding another such guard would be a new check, which is a separate question from removing the copies. The chart editor's list of fields would in any case fail if the named widgets were missing.

There is no new test to write, as the two existing tests exercise both functions, with the predicate and without it. What should be confirmed is that both still pass, and that a deliberate mistake is still caught in each window. Changing one expected name in either list should produce a message with the window and the object name, and giving two chart editor line edits the same accessible name should produce one beginning "chart editor: ".

@@ -90,6 +90,33 @@
                                      << w->objectName().toStdString();
 }
 
+// No two controls of the window sound alike. Those a window's test has reason to leave out of the
+// comparison are named by passedOver; without it every control is compared.
+void expectNamesApart(QWidget& window, const char* which,
+                      const std::function<bool(const QWidget*)>& passedOver = nullptr)
+{
+    std::map<QString, QWidget*> seen;
+    for (const auto& [w, name] : controlsOf(window)) {
+        if (passedOver && passedOver(w))
+            continue;
+        // emplace keeps the first holder of a name and returns its place, which lets the message
+        // name both controls that sound alike.
+        const auto [at, fresh] = seen.emplace(name, w);
+        EXPECT_TRUE(fresh) << which << ": " << name.toStdString() << ": " << w->objectName().toStdString()
+                           << " and " << at->second->objectName().toStdString();
+    }
+}
+
+// The controls listed by object name speak the names given for them.
+void expectSpoken(const QWidget& window, const char* which, const std::map<std::string, QString>& fields)
+{
+    // A field that cannot be found yields an empty name, so it shows as a failed comparison under
+    // its object name.
+    for (const auto& [name, spoken] : fields)
+        EXPECT_EQ(spokenName(window.findChild<QWidget*>(QString::fromStdString(name))), spoken)
+            << which << ": " << name;
+}
+
 QAccessibleInterface* faceOf(QObject* object)
 {
     return QAccessible::queryAccessibleInterface(object);
@@ -142,28 +169,17 @@
 
     // In the main window no two controls sound alike, and the fields say
     // which photograph and which end they belong to.
-    std::map<QString, QWidget*> seen;
     // controlsOf passes over widgets that belong to another window, so the editor and the
     // calibration window, still alive here, add no names to this comparison.
-    for (const auto& [w, name] : controlsOf(form)) {
-        // emplace keeps the first holder of a name and returns its place, which lets the message
-        // name both controls that sound alike.
-        const auto [at, fresh] = seen.emplace(name, w);
-        EXPECT_TRUE(fresh) << name.toStdString() << ": " << w->objectName().toStdString() << " and "
-                           << at->second->objectName().toStdString();
-    }
-    const std::map<std::string, QString> fields = {
+    expectNamesApart(form, "main window");
+    expectSpoken(form, "main window", {
         {"Edit1", QStringLiteral("Sample blue end wavelength (nm)")},
         {"Edit3", QStringLiteral("Sample blue end y (pixels)")},
         {"Edit5", QStringLiteral("Sample red end x (pixels)")},
         {"Edit7", QStringLiteral("Spectrum width (pixels)")},
         {"Edit11", QStringLiteral("Reference red end wavelength (nm)")},
         {"Edit13", QStringLiteral("Reference red end y (pixels)")},
-    };
-    // A field that cannot be found yields an empty name, so it shows as a failed comparison under
-    // its object name.
-    for (const auto& [name, spoken] : fields)
-        EXPECT_EQ(spokenName(form.findChild<QWidget*>(QString::fromStdString(name))), spoken) << name;
+    });
 }
 
 TEST_F(AccessibilityTest, TabFollowsTheReadingOrder)
@@ -363,25 +379,18 @@
     editor.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
 
-    std::map<QString, QWidget*> seen;
-    for (const auto& [w, name] : controlsOf(editor)) {
-        // Combo boxes and the tab bar are left out of the comparison for like names; the series
-        // chooser is checked by its own name further down.
-        if (qobject_cast<QComboBox*>(w) || w->inherits("QTabBar"))
-            continue;
-        const auto [at, fresh] = seen.emplace(name, w);
-        EXPECT_TRUE(fresh) << name.toStdString() << ": " << w->objectName().toStdString() << " and "
-                           << at->second->objectName().toStdString();
-    }
-    const std::map<std::string, QString> fields = {
+    // Combo boxes and the tab bar are left out of the comparison for like names; the series
+    // chooser is checked by its own name further down.
+    expectNamesApart(editor, "chart editor", [](const QWidget* w) {
+        return qobject_cast<const QComboBox*>(w) || w->inherits("QTabBar");
+    });
+    expectSpoken(editor, "chart editor", {
         {"leftTitle", QStringLiteral("Left axis title")},
         {"bottomTitle", QStringLiteral("Bottom axis title")},
         {"leftAutomatic", QStringLiteral("Left axis automatic scaling")},
         {"bottomMinimum", QStringLiteral("Bottom axis minimum")},
         {"leftTitleSize", QStringLiteral("Left axis title font size")},
-    };
-    for (const auto& [name, spoken] : fields)
-        EXPECT_EQ(spokenName(editor.findChild<QWidget*>(QString::fromStdString(name))), spoken) << name;
+    });
 
     // The ratio drawn on series 0 without a legend entry is what its axis
     // says; a listed series is its legend text; the shown choices stay.
